A LANE row can state at most two argument checks today. A row with a third one fails to compile, and nothing in the build output mentions the limit, so an operation with three or four arguments to check cannot be generated. Please let a row state up to four checks, run in the order written, and make a longer list stop the build with a message naming the limit.

The limit comes from how `CHIP0_CHECKS_CHECKS` counts its arguments. It puts the row's checks in front of `CHIP0_CHECKS_2`, `CHIP0_CHECKS_1` and `CHIP0_CHECKS_0`, and `CHIP0_CHECKS_PICK` takes whatever lands in its third position. That works for zero, one or two checks. With three, the third position holds the third check itself, so the expansion becomes that check's text followed by the whole list in parentheses. The comment in the lane list describes the field as `CHECKS(check...)` and states no maximum, so whoever writes a row has little warning.

Take `CHECKS(NOT_NULL(a, ELSE(1)), BELOW(b, B_END, ELSE(2)), NOT_NULL(c, ELSE(3)))`. Under the present lines, `checks_n` is `NOT_NULL(c, ELSE(3))`, no `CHIP0_CHECK_` prefix is pasted on, and the compiler most likely complains about undeclared names. Under the new lines the same row gives three refusals in sequence, returning 1, 2 or 3 for the first condition that is met. A row with `CHECKS(NOT_NULL(a, ELSE(1)))` still gives the single `NOT_NULL` refusal with status 1, and `CHECKS()` still expands to nothing.

I could widen the picker with two more positions and add `CHIP0_CHECKS_3` and `CHIP0_CHECKS_4`. That raises the limit, but a fifth check then falls into the same trap, and each further step means touching the picker, its call and another list macro together. The file already relies on `__VA_OPT__`, so I prefer to take one check at a time: each position emits its own check and hands the remainder to the next position only when there is a remainder. This needs no counting, and the last position knows whether anything is left over. There I place a `static_assert` that always fails and says how many checks are allowed. It needs one macro per position, because a macro is not expanded again inside its own expansion.

The check macros themselves stay as they are, so the condition text handed to `chip0_para_err_at` and the returned statuses do not change for rows that compile today. The argument next to `##` is pasted unexpanded, just as in `CHIP0_CHECKS_1` and `CHIP0_CHECKS_2`, so `CHIP0_CHECK_NOT_NULL` and `CHIP0_CHECK_BELOW` are still formed from the label in the row. Two checks of the same kind in one row remain fine, since the first expansion is complete before the next position is reached. The comment that says "at most two" becomes false and has to follow.

A test should pin the order and the statuses: with several bad arguments the earliest check in the row decides the result, and with only the last one bad its own status comes back. Rows with zero, one and two checks should keep their results. The limit is worth a build that is expected to fail, using a row with five checks and looking for the assertion's message.

@@ -11,7 +11,8 @@
 #define CHIP0_SLOT_ARGS_MACRO_ARGS(...) &chip_info __VA_OPT__(, ) __VA_ARGS__
 #define CHIP0_CHECK_STATUS_ELSE(status) (status)
 
-/* CHECKS(check...), at most two: each refuses with its own line and status. */
+/* CHECKS(check...), at most four, run in the order written: each refuses with its own line and
+ * status. A longer list stops the build with a message that names the limit. */
 #define CHIP0_CHECK_NOT_NULL(arg, status)                               \
 	if ((arg) == NULL) {                                            \
 		chip0_para_err_at(__func__, __LINE__, #arg " == NULL"); \
@@ -22,14 +23,19 @@
 		chip0_para_err_at(__func__, __LINE__, #arg " >= " #end); \
 		return CHIP0_CHECK_STATUS_##status;                      \
 	}
-#define CHIP0_CHECKS_0()
-#define CHIP0_CHECKS_1(first) CHIP0_CHECK_##first
-#define CHIP0_CHECKS_2(first, second) CHIP0_CHECK_##first CHIP0_CHECK_##second
-#define CHIP0_CHECKS_PICK(one, two, checks_n, ...) checks_n
-#define CHIP0_CHECKS_CHECKS(...)                                     \
-	CHIP0_CHECKS_PICK(__VA_ARGS__ __VA_OPT__(, ) CHIP0_CHECKS_2, \
-			  CHIP0_CHECKS_1, CHIP0_CHECKS_0, )          \
-	(__VA_ARGS__)
+/* Each position emits its check and hands the rest, if any, to the next one. There is one macro
+ * per position because a macro is not expanded again inside its own expansion. */
+#define CHIP0_CHECKS_CHECKS(...) __VA_OPT__(CHIP0_CHECKS_FROM_1(__VA_ARGS__))
+#define CHIP0_CHECKS_FROM_1(check, ...) \
+	CHIP0_CHECK_##check __VA_OPT__(CHIP0_CHECKS_FROM_2(__VA_ARGS__))
+#define CHIP0_CHECKS_FROM_2(check, ...) \
+	CHIP0_CHECK_##check __VA_OPT__(CHIP0_CHECKS_FROM_3(__VA_ARGS__))
+#define CHIP0_CHECKS_FROM_3(check, ...) \
+	CHIP0_CHECK_##check __VA_OPT__(CHIP0_CHECKS_FROM_4(__VA_ARGS__))
+/* The last position: anything left over is one check too many. */
+#define CHIP0_CHECKS_FROM_4(check, ...)               \
+	CHIP0_CHECK_##check __VA_OPT__(static_assert( \
+		false, "CHECKS of a LANE row takes at most four checks");)
 
 /* The slot's name is read before CHIP0_SLOT_CALL names it in its message. */
 #define CHIP0_SLOT_CALL_READ(...) CHIP0_SLOT_CALL(__VA_ARGS__)
